The audio source description can give 0 bits per sample for a lossless stream, which callers read as a lossy codec. Where a purely lossless codec's stream declares its sample size, report that size, so that lossless sources are described truthfully. Lossy codecs must still give 0.

DescribeAudioSource fills BitsPerSample from two sources. It takes bits_per_raw_sample when that is positive, and otherwise whatever av_get_bits_per_sample says for the codec id. The second call only knows codecs whose sample size follows from the id, such as PCM, and returns 0 for a compressed codec such as FLAC, Monkey's Audio or AAC. A lossless decoder that leaves bits_per_raw_sample unset therefore ends up with 0. The public record documents 0 as meaning a lossy codec, so the answer is wrong rather than merely missing. Monkey's Audio at 16 bits is probably such a case, since its decoder seems to set the raw depth only for 24-bit material; that still has to be checked against the FFmpeg version in use.

The codec context also carries bits_per_coded_sample, which is the size the stream declares. I can't use it unconditionally, because containers often write 16 there for AAC and other lossy codecs, and those must stay at 0. FFmpeg's codec descriptor says whether a codec is lossless, so I let it decide. Some codecs, DTS among them, carry both the lossy and the lossless property, and for them the descriptor can't tell which kind this stream is. I accept only codecs marked lossless and not lossy. Deriving the depth from sample_fmt is tempting, but samples may be stored wider than the source: 24-bit audio in s32 would come out as 32.

The declared size comes last, so every non-zero answer given today stays as it is. A 24-bit FLAC stream with bits_per_raw_sample 24 gives 24 before and after. A 16-bit Monkey's Audio stream with raw depth 0 and bits_per_coded_sample 16 gives 0 now and 16 afterwards. An AAC stream with bits_per_coded_sample 16 gives 0 in both cases. If a lossless stream declares no size, the result is still 0, which fits the rule that an unknown fact becomes 0.

With three sources and a condition on the last, the choice reads better as a helper beside FieldOrderOf than as a nested conditional. A test should pin down a lossless stream with only a declared size, a lossy stream whose container declares 16, and a 24-bit FLAC stream, so that both the order and the lossless condition are covered.

@@ -23,6 +23,23 @@
     // cut to N - 1 characters.
     std::strncpy(to, from != nullptr ? from : "", N - 1);
     to[N - 1] = '\0';
+}
+
+std::int32_t BitsPerSampleOf(const AVCodecContext& codec) noexcept
+{
+    // The raw depth goes first because samples may be stored wider: 24-bit FLAC decodes to s32 but
+    // reports 24.
+    if (codec.bits_per_raw_sample > 0)
+        return codec.bits_per_raw_sample;
+    const int fixed = av_get_bits_per_sample(codec.codec_id);
+    if (fixed > 0)
+        return fixed;
+    // Containers declare a size for lossy streams too, often 16, so it counts only for a codec that
+    // is always lossless; one that can be either (DTS) is left at 0.
+    const AVCodecDescriptor* d = avcodec_descriptor_get(codec.codec_id);
+    const bool lossless =
+        d != nullptr && (d->props & AV_CODEC_PROP_LOSSLESS) && !(d->props & AV_CODEC_PROP_LOSSY);
+    return lossless ? codec.bits_per_coded_sample : 0;
 }
 
 std::int32_t FieldOrderOf(AVFieldOrder order, bool deinterlaced) noexcept
@@ -76,10 +93,7 @@
     format = SDAudioSourceFormat{};
     format.SampleRate = codec->sample_rate;
     format.Channels = codec->ch_layout.nb_channels;
-    // The raw depth goes first because samples may be stored wider: 24-bit FLAC decodes to s32 but
-    // reports 24.
-    format.BitsPerSample = codec->bits_per_raw_sample > 0 ? codec->bits_per_raw_sample
-                                                           : av_get_bits_per_sample(codec->codec_id);
+    format.BitsPerSample = BitsPerSampleOf(*codec);
     CopyName(format.Codec, avcodec_get_name(codec->codec_id));
     CopyName(format.SampleFormat, av_get_sample_fmt_name(codec->sample_fmt));
     char layout[sizeof format.ChannelLayout] = "";
